The GSDML tests check the finished document mostly through one reference file and a few station names, so several promises of the rendering and writing steps are not pinned down directly. Please cover how attribute text is escaped, including text that already looks escaped and lone line breaks. Check also that the file's bytes are exactly the document's lines, and that writing over an existing file replaces it completely. A write aimed at a folder must fail, name the path and leave the folder intact. A regression should point at the step that broke. Program behaviour stays as it is.

The tests describe themselves as one golden run over the whole path plus slots that check each step alone. For rendering and writing, the second half of that description is thinner than it sounds. The main rendering slot, keepsShapeForAnyStationName, looks at the finished bytes, and failedWriteNamesFile looks at a write that cannot even start. The functions between those two ends make promises of their own that deserve direct checks.

The header of the Gsdml namespace states these promises. escapeAttribute turns the ampersand, both angle brackets and the double quote into entities, and turns tabs and line breaks into character references. documentLines returns the lines without line ends. fileBytes is those lines in UTF-8, with a byte order mark and CR LF after every line. writeFile writes the file whole, or leaves what was there. I take every new expectation from these statements or from checks that already stand, because the program itself must not change.

I start with the data rows for station names. The rows next to the new ones cover a non-ASCII name and a name with blanks at both ends. I add a name that already looks escaped, "a&amp;b&#10;c", because it separates correct escaping from escaping that tries to be clever. If the code left existing entities alone, the attribute would read back as "a&b", a line feed and "c". The correct result is the thirteen typed characters, unchanged. Today no row asks for this, and with the new row the attribute comparison does.

The second new row is "one\rtwo\nthree". A CR LF pair could be handled as a unit while a lone CR or a lone LF slips through. The slot counts CR LF, LF and CR, and expects 167 of each. A raw lone CR would make the CR count 169, because the name stands in two attributes, and a raw lone LF would do the same to the LF count. The existing counts are therefore already sharp enough for this name, and only the input is missing.

Those three counts say something about the bytes but nothing about documentLines. They would still hold if fileBytes and documentLines drifted apart, for instance if one of them rendered a line differently. I therefore rebuild the bytes inside the same slot: the byte order mark, then each line as UTF-8 followed by CR LF. The result must equal what fileBytes returned. Every station name in the table, old or new, goes through this comparison without a second data table.

While I walk over the lines, I also verify that none contains a CR or an LF. The final comparison alone would not prove that. One list entry holding two lines joined by CR LF would produce the same bytes as two separate entries. The explicit check closes that loophole, and the list size is then bound to 167 as well, so I compare it directly to get a clearer failure message.

escapeAttribute gets its own slots, because a failure in a 167-line document says little about which character went wrong. For the four markup characters the header promises entities, so I compare exact text: "a&b" must give "a&amp;b", and "&<>\"" must give "&amp;&lt;&gt;&quot;". The second row also catches a wrong order of replacement. If the ampersand were replaced last, the ampersands of the other entities would be escaped a second time.

For tabs and line breaks I deliberately do not compare exact text. The header says character references, and XML allows both a decimal and a hexadecimal form. Fixing one form would turn a harmless implementation choice into a test failure. What matters is that no raw tab, CR or LF remains, that each such character has its own reference, and that a parser gives the original text back.

The CR LF row shows why the number of references is worth checking. For "one\r\ntwo" I expect two references, and for a single tab I expect one. If the pair were collapsed into one reference, the count would be 1 instead of 2. The value read back by QDomDocument would then also lose a character. The count tells the reader of a failure which of the possible mistakes happened.

For reading back I wrap the escaped text in a one-element document with a double-quoted attribute, which is the place the function is meant for. An XML parser normalises raw white space in attributes, so a raw tab would come back as a blank. The comparison with the original text therefore checks the reason for the escaping and not only its spelling. It needs nothing beyond QDomDocument, which the tests already use.

Writing is the other half. The present failure slot ends by checking that no file exists at a path whose folder is missing, so nothing was there to keep or replace. For replacement I prepare a file first and then write over it. The interesting case is an old file that is longer than the new one. If the old content is the default document twice over, a write that did not truncate would leave a tail behind the closing tag. readAll would then return more bytes than fileBytes does, and the comparison would fail.

The other starting contents are an empty file, a short text and an earlier document for another station. The short text would expose appending. The earlier document is the everyday case, because a user who exports again on the same day with the same user part probably gets the same file name. In every row the expected content is simply fileBytes for the new values, so the expectation does not depend on what was there before.

For a failed write that finds something in place, I need a target that refuses a write on any platform. Read-only permissions are a poor choice, since they behave differently for a privileged user and between systems. A folder standing at the output path is reliable, because it cannot be opened as a file. I put a small file inside it, expect false and a message that starts with the path, and then read the small file again. This pins the promise that a failure leaves what was there, at least for this kind of failure.

I keep all of this in the existing test class and let the opening comment mention the new ground. A separate test program would need build changes for no gain. I also leave the golden comparison alone: it remains the check on the complete document, while the new slots say which step is at fault. A failure while the target is partly written, such as a full disk, is hard to provoke portably, so I do not attempt it here.

@@ -3,7 +3,9 @@
  * and data sizes, with fallbacks. Gsdml::fileBytes and Gsdml::writeFile render them as a document
  * of fixed shape, and GsdmlFileName composes and judges the output name. The golden test runs the
  * whole path from a fixture file and compares the result line by line with a stored expected file.
- * The other slots check each step alone, using temporary folders.
+ * The other slots check each step alone, using temporary folders. Among them are the escaping of
+ * attribute text, the lines that make up the file's bytes, and what a write does to a file or folder
+ * that already stands at its path.
  */
 #include "gsdmldocument.h"
 #include "gsdmlfilename.h"
@@ -23,6 +25,10 @@
     void matchesGoldenFile();
     void keepsShapeForAnyStationName_data();
     void keepsShapeForAnyStationName();
+    void escapesMarkup_data();
+    void escapesMarkup();
+    void escapesTabsAndLineBreaks_data();
+    void escapesTabsAndLineBreaks();
     void readsValuesWithFallbacks_data();
     void readsValuesWithFallbacks();
     void refusesMalformedParGen();
@@ -31,6 +37,9 @@
     void judgesUserPart_data();
     void judgesUserPart();
     void failedWriteNamesFile();
+    void writeReplacesExistingFile_data();
+    void writeReplacesExistingFile();
+    void failedWriteKeepsFolder();
 };
 
 static QString fixturePath(const char *name)
@@ -87,6 +96,10 @@
     QTest::newRow("non-ascii") << QStringLiteral("ständer-\u00e9") << 10 << 20;
     // Leading and trailing blanks must survive into both attributes.
     QTest::newRow("blanks-kept") << " padded " << 10 << 20;
+    // A name that already looks escaped must read back as typed, so its ampersands are escaped too.
+    QTest::newRow("already-escaped") << "a&amp;b&#10;c" << 3 << 4;
+    // A CR and an LF that do not form a pair must survive as well, without adding a line.
+    QTest::newRow("lone-line-breaks") << "one\rtwo\nthree" << 5 << 6;
 }
 
 // Always 167 lines, always well-formed, and the station name reads back exactly as stored.
@@ -108,6 +121,18 @@
     QCOMPARE(bytes.count("\r\n"), 167);
     QCOMPARE(bytes.count('\n'), 167);
     QCOMPARE(bytes.count('\r'), 167);
+
+    // The bytes are the byte order mark and then the document's lines, each ended by CR LF. A line
+    // with a break of its own would give the same bytes, so that is checked line by line.
+    const QStringList lines = Gsdml::documentLines(values);
+    QCOMPARE(lines.size(), 167);
+    QByteArray joined("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
+        joined += line.toUtf8();
+        joined += "\r\n";
+    }
+    QCOMPARE(bytes, joined);
 
     QDomDocument document;
     QString message;
@@ -144,6 +169,55 @@
     QCOMPARE(items.at(1).toElement().attribute(QStringLiteral("Length")), QString::number(inputBytes));
 }
 
+void TestGsdml::escapesMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "devicename1" << "devicename1";
+    QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+    QTest::newRow("angle-brackets") << "<c>" << "&lt;c&gt;";
+    QTest::newRow("quotes") << "\"d\"" << "&quot;d&quot;";
+    // The ampersands of the other entities must not be escaped a second time.
+    QTest::newRow("all-four") << "&<>\"" << "&amp;&lt;&gt;&quot;";
+    // Text that looks like an entity is still text.
+    QTest::newRow("already-escaped") << "&amp;&quot;" << "&amp;amp;&amp;quot;";
+}
+
+void TestGsdml::escapesMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(Gsdml::escapeAttribute(text), escaped);
+}
+
+void TestGsdml::escapesTabsAndLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("references");
+    QTest::newRow("tab") << "one\ttwo" << 1;
+    QTest::newRow("line-feed") << "one\ntwo" << 1;
+    QTest::newRow("carriage-return") << "one\rtwo" << 1;
+    // Each half of the pair needs its own reference, or one of them is lost on reading.
+    QTest::newRow("pair") << "one\r\ntwo" << 2;
+}
+
+// The references may be decimal or hexadecimal, so their number and the text read back are checked,
+// not their spelling.
+void TestGsdml::escapesTabsAndLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, references);
+    const QString escaped = Gsdml::escapeAttribute(text);
+    QVERIFY(!escaped.contains(QLatin1Char('\t')));
+    QVERIFY(!escaped.contains(QLatin1Char('\n')));
+    QVERIFY(!escaped.contains(QLatin1Char('\r')));
+    QCOMPARE(escaped.count(QStringLiteral("&#")), references);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<a v=\"%1\"/>").arg(escaped)));
+    QCOMPARE(document.documentElement().attribute(QStringLiteral("v")), text);
+}
+
 void TestGsdml::readsValuesWithFallbacks_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -282,5 +356,58 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestGsdml::writeReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty-file") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("old");
+    // Longer than the new document, so a write that does not truncate leaves a tail.
+    QTest::newRow("longer") << Gsdml::fileBytes(GsdmlValues()).repeated(2);
+    GsdmlValues earlier;
+    earlier.stationName = QStringLiteral("earlier-station");
+    QTest::newRow("earlier-document") << Gsdml::fileBytes(earlier);
+}
+
+// Whatever stood at the path before, the file then holds the new document and nothing else.
+void TestGsdml::writeReplacesExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+
+    GsdmlValues values;
+    values.stationName = QStringLiteral("io-1");
+    values.inputBytes = 5;
+    values.outputBytes = 6;
+    QString error;
+    QVERIFY2(Gsdml::writeFile(path, values, &error), qPrintable(error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), Gsdml::fileBytes(values));
+}
+
+void TestGsdml::failedWriteKeepsFolder()
+{
+    QTemporaryDir dir;
+    // A folder at the output path cannot be opened as a file, so the write fails.
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    QVERIFY(QDir().mkdir(path));
+    QFile inside(QDir(path).filePath(QStringLiteral("keep.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
+    QString error;
+    QVERIFY(!Gsdml::writeFile(path, GsdmlValues(), &error));
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    // The folder and its content are still there.
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestGsdml)
 #include "tst_gsdml.moc"
